The routing tests for the main window compare last_operation after every click, key press, notification and menu item, but nothing resets it in between. When two consecutive cases expect the same operation, a dead second control still passes on the value its neighbour left. For sliders, moving the handle to the middle may already satisfy the check before the key is pressed. Each of these cases should prove its own input. The tables also name single controls, so please cover the channel buttons, volume controls and delay edits on all ten output rows, not just samples.

The click, key and notification tests share one shape. Each takes a case from a table, finds the widget by its name, drives it, and compares window_->last_operation() with the expected string. The menu-item test does the same with a posted record. None of these loops touches last_operation between two cases, so a comparison only says that the value is right, not that the current case produced it.

This matters because last_operation holds the operation of the last routed notification, menu item or message. An input that reaches no route leaves the previous value in place. If the previous case expected a different string, the check fails as it should. If the previous case expected the same string, the check passes although nothing happened.

Take two mute buttons in a row, ch_mute_9 and then ch_mute_8, both expected to reach "Mute". Suppose ch_mute_8 has lost its route. Under the present loop the click on ch_mute_9 leaves "Mute", the click on ch_mute_8 changes nothing, and the comparison still sees "Mute" and passes. With a different value put in place before each click, the second comparison sees that other value and fails, naming ch_mute_8.

The key loop has a second form of the same weakness. It moves a slider to the middle of its range before pressing the key, so that a step in either direction has room. That setValue call probably sends the slider's own notification, in which case last_operation is already "output volume" before the key goes out. For a range of 0 to 60 the slider jumps to 30, and a Left key that did nothing would go unnoticed. The reset therefore has to sit between setValue and keyClick, not at the top of the loop.

The window offers a getter for last_operation but no way to clear it, and I do not want to widen its interface for the tests' sake. What the test can do is route something harmless that has a known name. The curve control's "windowsize" notification is a good choice: it reaches "redraw curve", opens no dialog or menu, and is a name that the output-row tables never expect. I send it through send_notification, which the tests already rely on.

The helper clear_last_operation also checks that "redraw curve" really arrived. Without that check, a broken marker would silently bring the old weakness back. It also covers the one awkward case, which is a table entry that itself expects "redraw curve" from the curve control. Such an entry could pass on the marker alone, but the marker is the same notification, and the helper's own expectation then does the checking, because the value before it came from another case.

An alternative is to order the tables so that no two neighbours share an operation. That would work today, but it is a rule nobody would remember when adding an entry, and it does nothing for the slider. Another is to compare two successive values and demand a change, which is wrong for neighbours that legitimately share an operation. A marker before each input needs no discipline from the tables.

The second half of the need is coverage of the rows. A table entry finds exactly one widget by name, so an entry for one output says nothing about the other nine. Once the marker is there, sweeping all ten is meaningful; before it, a sweep would be almost worthless, because every step after the first expects the same string as the step before. The two parts belong together for that reason.

For the sweep I keep the existing case structs and write the control as a row pattern such as "ch_solo_%d". Window::control already takes a pattern and an index, so a small row_widget helper is enough. I prefer separate tables to a row count inside the existing structs, because the single-control entries then stay as they are and the reader sees at once which inputs are repeated for every output. The ten rows get a constant, kOutputRows.

The order of the click sweep deserves care. Output 0 is probably the current one when the window comes up, and a channel button that is already selected might send nothing when clicked. Going from output 9 down to output 0 makes each channel click choose an output that is not current. Solo goes last in the table, because a solo probably affects how the other outputs are shown, and I do not want the mute or phase clicks to depend on that.

The rows also need keys and notifications. A Left key goes to each volume slider, Down to each volume edit and Up to each delay edit, while leaving a volume or delay edit is delivered as "killfocus". I leave Return on the delay edits out of the sweep, since it may move the focus and so bring other notifications into play. The sweep stays with inputs whose single effect is the operation being checked.

Rather than copy the drive-and-compare code into three more tests, I move it into the fixture as expect_click, expect_key and expect_notification. The click helper keeps what the loop does today: it makes the widget visible, closes any pop-up, restores the window after a minimise and lets queued work run. The control's name for the failure message is read before the input is sent, so the message does not depend on the widget surviving its own handler. The URL count after the click pass stays an expectation of that test alone.

The menu-item loop only needs the marker. Its records are posted and run in settle(), so the marker goes at the top of the loop, before the post, and is replaced when the message is delivered. The order of posting, settling and comparing stays the same. The comment above the fixture says that tables feed the first three tests; with three row tests following them, that has to read six.

What the tests should pin down afterwards is simple: each driven input is the one that set last_operation, and each output row has its buttons, volume controls and delay edit connected. The existing cases keep their expected strings. The stricter check can only fail where a control does not reach its operation, and that is exactly the failure these tests exist to find. What remains to be confirmed by running them is that every listed pattern exists for all ten outputs; the ASSERT_NE on each row names the pattern and the index if one does not.

@@ -25,7 +25,8 @@
 
 // Drives the main window with real mouse clicks, key presses, toolkit notifications, menu-item
 // messages and posted messages, and checks through last_operation which operation each one
-// reached. Tables pairing a control with an expected operation name feed the first three tests.
+// reached. Tables pairing a control, or a control of each output row, with an expected operation
+// name feed the first six tests.
 // The fixture builds a shown window at 96 DPI for each test, with the debug marker written and
 // every modal window closed at once. It also counts URL opens. Further tests check the route
 // tables themselves, then single behaviours: channel choice, display scale, timers, focus moves,
@@ -146,6 +147,33 @@
     {"edit_main_volume", "killfocus", "SetMainVolumeEdit"},
 };
 
+// The outputs of the amplifier; each has one row of channel controls.
+constexpr int kOutputRows = 10;
+
+// Controls every output row has, named by their row pattern: the row tests drive all ten of each.
+// Solo comes last, so that no other click depends on how a solo shows the remaining outputs.
+const RouteCase kOutputRowClicks[] = {
+    {"ch_enable_%d", "SetCurChannelChange"},
+    {"ch_show_%d", "show curve"},
+    {"ch_output_btn_%d", "output role menu"},
+    {"ch_synchronize_%d", "link group menu"},
+    {"delay_link_%d", "delay link group menu"},
+    {"ch_mute_%d", "Mute"},
+    {"ch_phase_%d", "Phase"},
+    {"ch_solo_%d", "Solo"},
+};
+
+const KeyCase kOutputRowKeys[] = {
+    {"slider_ch_volume_%d", Qt::Key_Left, "output volume"},
+    {"edit_ch_volume_%d", Qt::Key_Down, "SetChVolumeUp"},
+    {"edit_ch_delay_%d", Qt::Key_Up, "SetChDelayUp"},
+};
+
+const EventCase kOutputRowEvents[] = {
+    {"edit_ch_volume_%d", "killfocus", "output volume edit"},
+    {"edit_ch_delay_%d", "killfocus", "SetChDelayEdit"},
+};
+
 class MainWindowRoutingTest : public AppTest {
  protected:
   // The base fixture is set up first, and the marker file is written before the window is
@@ -187,26 +215,61 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
   }
 
-  // Owned by the fixture and rebuilt for each test, so state from one test never reaches the next.
-  std::unique_ptr<CMainWnd> window_;
-  int opened_urls_ = 0;
-};
-
-TEST_F(MainWindowRoutingTest, AClickOnEachRoutedControlReachesItsOperation) {
-  for (const RouteCase& c : kClicks) {
-    QWidget* w = widget(c.control);
-    ASSERT_NE(w, nullptr) << c.control;
+  // The control of output row `ch`, by its row pattern ("ch_mute_%d").
+  QWidget* row_widget(const char* pattern, int ch) { return window_->control(QLatin1String(pattern), ch).widget(); }
+
+  // Leaves "redraw curve" as the last operation, so that a case cannot pass on the same operation
+  // left behind by the case before it.
+  void clear_last_operation() {
+    window_->send_notification(widget("equalizer"), QStringLiteral("windowsize"));
+    EXPECT_EQ(window_->last_operation().toStdString(), "redraw curve");
+  }
+
+  // Each of these drives one control and checks that this very input reached the operation.
+  void expect_click(QWidget* w, const char* operation) {
+    const std::string name = w->objectName().toStdString();
     w->setVisible(true);  // btnDpi is a hidden service button
+    clear_last_operation();
     click(w);
     // Each click must leave its own operation as the last one; popups the click opened are then
     // closed so they cannot take the next click.
-    EXPECT_EQ(window_->last_operation().toStdString(), c.operation) << c.control;
+    EXPECT_EQ(window_->last_operation().toStdString(), operation) << name;
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     // minbtn's click is expected to minimise the window; showNormal restores it so the clicks
     // after it reach visible widgets.
     window_->showNormal();
     settle();
   }
+  void expect_key(QWidget* w, Qt::Key key, const char* operation) {
+    const std::string name = w->objectName().toStdString();
+    // The slider is set to the middle of its range first, e.g. 30 for 0 to 60, so a step key in
+    // either direction changes the value and is not swallowed at an end.
+    if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    // Cleared only now: the key itself must reach the operation, not the move to the middle.
+    clear_last_operation();
+    QTest::keyClick(w, key);
+    EXPECT_EQ(window_->last_operation().toStdString(), operation) << name;
+  }
+  void expect_notification(QWidget* w, const char* event, const char* operation) {
+    const std::string name = w->objectName().toStdString();
+    clear_last_operation();
+    // send_notification hands the event name straight to the window's routing, without any input
+    // event.
+    window_->send_notification(w, QLatin1String(event));
+    EXPECT_EQ(window_->last_operation().toStdString(), operation) << name << " " << event;
+  }
+
+  // Owned by the fixture and rebuilt for each test, so state from one test never reaches the next.
+  std::unique_ptr<CMainWnd> window_;
+  int opened_urls_ = 0;
+};
+
+TEST_F(MainWindowRoutingTest, AClickOnEachRoutedControlReachesItsOperation) {
+  for (const RouteCase& c : kClicks) {
+    QWidget* w = widget(c.control);
+    ASSERT_NE(w, nullptr) << c.control;
+    expect_click(w, c.operation);
+  }
   // Over the whole pass exactly one click is expected to have opened a URL.
   EXPECT_EQ(opened_urls_, 1);
 }
@@ -215,11 +278,7 @@
   for (const KeyCase& c : kKeys) {
     QWidget* w = widget(c.control);
     ASSERT_NE(w, nullptr) << c.control;
-    // The slider is set to the middle of its range first, e.g. 30 for 0 to 60, so a step key in
-    // either direction changes the value and is not swallowed at an end.
-    if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue((slider->minimum() + slider->maximum()) / 2);
-    QTest::keyClick(w, c.key);
-    EXPECT_EQ(window_->last_operation().toStdString(), c.operation) << c.control;
+    expect_key(w, c.key, c.operation);
   }
 }
 
@@ -227,10 +286,39 @@
   for (const EventCase& c : kEvents) {
     QWidget* w = widget(c.control);
     ASSERT_NE(w, nullptr) << c.control;
-    // send_notification hands the event name straight to the window's routing, without any input
-    // event.
-    window_->send_notification(w, QLatin1String(c.event));
-    EXPECT_EQ(window_->last_operation().toStdString(), c.operation) << c.control << " " << c.event;
+    expect_notification(w, c.event, c.operation);
+  }
+}
+
+TEST_F(MainWindowRoutingTest, AClickOnEachOutputRowReachesItsOperation) {
+  for (const RouteCase& c : kOutputRowClicks) {
+    // From the last output down to the first: output 0 is current at the start, so each click on a
+    // channel button chooses an output that is not the current one.
+    for (int ch = kOutputRows - 1; ch >= 0; --ch) {
+      QWidget* w = row_widget(c.control, ch);
+      ASSERT_NE(w, nullptr) << c.control << " " << ch;
+      expect_click(w, c.operation);
+    }
+  }
+}
+
+TEST_F(MainWindowRoutingTest, KeysOnEachOutputRowReachTheirOperations) {
+  for (const KeyCase& c : kOutputRowKeys) {
+    for (int ch = 0; ch < kOutputRows; ++ch) {
+      QWidget* w = row_widget(c.control, ch);
+      ASSERT_NE(w, nullptr) << c.control << " " << ch;
+      expect_key(w, c.key, c.operation);
+    }
+  }
+}
+
+TEST_F(MainWindowRoutingTest, LeavingAnEditOfEachOutputRowReachesItsOperation) {
+  for (const EventCase& c : kOutputRowEvents) {
+    for (int ch = 0; ch < kOutputRows; ++ch) {
+      QWidget* w = row_widget(c.control, ch);
+      ASSERT_NE(w, nullptr) << c.control << " " << ch;
+      expect_notification(w, c.event, c.operation);
+    }
   }
 }
 
@@ -419,6 +507,8 @@
   // message. Because the message is posted rather than sent, settle() runs before last_operation
   // is read.
   for (const RouteCase& c : items) {
+    // Items may share an operation with the one before them, so each starts from a cleared one.
+    clear_last_operation();
     auto record = std::make_unique<ui::MenuItemRecord>();
     record->name = QLatin1String(c.control);
     window_->post_to_self(PostedMessage{WindowSlot::Main, ui::WM_MENU_ITEM, 0, std::move(record)});
